The intake check lets a run go ahead when two variables lead to the same output file names. A name loses its blanks and most punctuation and is cut to 20 characters, so "Cu total" and "Cu-total" both end up as "CutotalX.TXT". Both variables then share one report and one table, and results can be lost without a word.

Such a run should end in the usual data-error stop before any variable is processed, with a line giving the numbers of both variables. Names that differ just in ASCII letter case count as the same. A name that is refused today keeps its present message.

The loop in `check_intake` takes the variables one at a time. For each one it builds `report` and `table` from the stem and decides whether that single variable is unusable. Nothing survives from one turn to the next except `ff`, and that buffer is overwritten. The check therefore has no way to notice that variable 4 gives the same file names as variable 1.

Equal file names are easy to produce, because the stem is not the name itself. `make_stem` drops the blank and most ASCII punctuation and cuts the rest to 20 characters. Two names that look different in the header, or two long names that differ only near their end, can therefore become one stem. The same stem with the same suffix gives the same file name. What happens next is outside this check, but `Stream` replaces the old contents with the first record written, so the later variable's report probably wipes out the earlier one.

Take a header whose first two fields are "Cu total" and "Cu-total". Both stems are "Cutotal", so both variables get "CutotalX.TXT" and "CutotalP.DAT". If neither name is the data file, the present loop accepts both variables and `check_intake` returns normally. With the new lines the function reaches `check_reports_differ` after the loop, finds the second report equal to the first, and stops with a line that names variables 1 and 2. With "Cu" and "Zn" the reports are "CuX.TXT" and "ZnX.TXT", so the new check finds no match and the function returns as before.

I compare the finished report names rather than the header fields. Comparing fields would miss exactly the cases that matter, where the removed characters or the cut at 20 make the names meet. Comparing the reports alone is enough: both names of a variable come from the same stem, so variables that share a report share the table as well. The table names end in a different suffix, so a report cannot collide with a table either.

The comparison ignores ASCII letter case, through `equals_ignoring_ascii_case`. On Windows "AuP.DAT" and "AUP.DAT" normally mean one file, and `output_file_name` already takes care of the device names that Windows reserves. Asking for file identities would not help here, because the output files may not exist yet when the intake is checked. The price is that "Co" and "CO" are refused even on a file system that would keep them apart. I accept that, because the same data file should be judged alike wherever it is run.

The place of the comparison matters. I could test each new name against the earlier ones inside the loop, but then a header with a repeated name in variable 2 and an unusable name in variable 5 would get the new message instead of the one it gets today. Collecting the reports in a vector and comparing them after the loop keeps the present order: an unusable name anywhere still stops the run first, with its own line. Every name is stored before that decision, which does no harm, since the stop does not return.

A nested loop over the names is sufficient. The function limits the number of variables to 499, so there are at most 124,251 pairs of short strings to compare, once per run. A map with a case-folding key would need more code and would save nothing that anyone could notice. The outer loop runs over the later variable, so the first pair reported is the earliest repetition in header order, together with the first variable that has the same name. That is the pair a person correcting the header meets first.

Names made entirely of removed characters need no special rule. Fields such as "-" and "?" both leave an empty stem, so both reports become "X.TXT" and the pair is refused like any other. A single such variable passes the new check, because it has nothing to collide with. The message goes through `stop_with`, so it has the same surrounding lines as the other form errors. It gives the variables' numbers rather than the file name, since the bytes of a header field need not be in the console's code page.

Tests should pin down the pair "Cu total" and "Cu-total", a pair that differs only in ASCII case, and two long names that agree in their first 20 kept characters. One case should put the matching variables apart, say 1 and 4, to prove that the comparison is not limited to neighbours and that both numbers are printed correctly. Another should combine a repeated name with a later unusable one and expect the present message for the latter. A header with distinct names should still return normally. The opening comment also has to mention the new comparison, because it describes what the second check tests.

@@ -1,13 +1,16 @@
 /*
- * Holds the two checks that keep a run from overwriting its own data file or overrunning its
- * tables. The first needs just the open data file and compares it with the fixed output names. The
- * second needs the header and the site count, checks both against the table sizes, then builds
- * each variable's two output names as the run would and tests them. Either check returns normally
- * or ends in a data-error stop.
+ * Holds the two checks that keep a run from overwriting its own data file, overrunning its tables
+ * or writing two variables into the same files. The first needs just the open data file and
+ * compares it with the fixed output names. The second needs the header and the site count, checks
+ * both against the table sizes, then builds each variable's two output names as the run would and
+ * tests them, first each variable by itself and then the variables against each other. Either
+ * check returns normally or ends in a data-error stop.
  */
 #include "intake/intake_guard.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ascii_case.hpp"
 #include "app/code_page.hpp"
@@ -32,6 +35,30 @@
 [[noreturn]] void stop_with(std::string_view line2) {
     app::data_error_stop(
         {messages::kFormWrong, line2, messages::kPleaseCorrect, messages::kWillStop});
+}
+
+// Stops the run when two variables have the same report name; reports[0] belongs to variable 1.
+// Different header names can meet here, since a stem drops characters and is cut short. Both names
+// of a variable come from one stem, so equal reports mean equal tables too. The files may not
+// exist yet, so the names are compared, and without letter case, as Windows would take them.
+void check_reports_differ(const std::vector<std::string>& reports) {
+    static constexpr auto pair_head = app::cp737("ΟΙ ΜΕΤΑΒΛΗΤΕΣ");
+    static constexpr auto pair_and = app::cp737(" ΚΑΙ");
+    static constexpr auto pair_tail = app::cp737("   ΔΙΝΟΥΝ ΤΟ ΙΔΙΟ ΟΝΟΜΑ ΑΡΧΕΙΟΥ");
+
+    for (std::size_t later = 1; later < reports.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            std::string_view earlier_report = reports[earlier];
+            if (!app::equals_ignoring_ascii_case(reports[later], earlier_report)) continue;
+            app::Record line;
+            line.text(pair_head)
+                .int4(static_cast<int>(earlier) + 1)
+                .text(pair_and)
+                .int4(static_cast<int>(later) + 1)
+                .text(pair_tail);
+            stop_with(line.view());
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     comma_positions(af, ikoma);
     app::FileIdentity id = data.identity();
     int ncol = commas - 1;
+    // Every variable's report name in header order, for the comparison after the loop.
+    std::vector<std::string> reports;
+    reports.reserve(static_cast<std::size_t>(ncol));
     StemBuffer ff;
     for (int j = 1; j <= ncol; ++j) {
         std::string_view field = header_field(af, ikoma, j);
@@ -72,6 +102,7 @@
         std::string_view stem = make_stem(field, ff);
         std::string report = output_file_name(stem, kReportSuffix);
         std::string table = output_file_name(stem, kTableSuffix);
+        reports.push_back(report);
         // The stem "results" gives "resultsX.TXT", the collective file but for letter case. It may
         // not exist yet, so it is compared by name rather than by identity.
         bool unusable = field.find('\0') != std::string_view::npos ||
@@ -83,6 +114,8 @@
             stop_with(line.view());
         }
     }
+    // Only now, so that a name that is unusable by itself is reported first, wherever it stands.
+    check_reports_differ(reports);
 }
 
 }  // namespace veldrim::intake
